The tests that call the drag directly leave part of its behaviour unchecked. The slow-down test only ever ends its touch normally, and its "no stop asked for" check runs before the 150 ms at which a freeze would come, so it could not catch one. We want a cancelled touch held to the same slowing, freezing and letting go as an ended one. We also want checks for a touch taken off the ball's centre, and for a finger that moves sideways above the height limit and then comes back down. The directly called drag tests should share one setup. The slow-down test may change its name.

I start from the check marked "no stop asked for" in the slow-down test. It comes after the frames marked as past 100 ms, when seven frames have run since the release. At 60 frames a second that is about 117 ms. `dragBody::stopAfterMs` is 150, so a body that froze by mistake would still be dynamic when the check looks at it. The check is correct, but it cannot fail for the reason it names.

The fix is to look later. Three more frames bring the total to ten, about 167 ms, which is past the moment a freeze would come. The velocity comparison stays where it is, because at 117 ms the tenth halving is over and the value to compare is about `speed / 1024`. Only the type check moves to the later time, and the check that the ball is no longer held stays before the extra frames.

The second gap is the way a touch ends. The slow-down test sends `TouchPhase::ended` and nothing else. `TouchPhase` also has `cancelled`, and `dragBody` declares a single `release` beside `begin` and `follow`, so both endings probably go through it. If a cancelled touch were dropped instead, the joint would stay and the body would hang from a finger that is gone. Nothing in the directly called tests would notice that.

So I make the last phase a test parameter. A fixture `DragRelease` takes a `TouchPhase`, and its tests run once with `ended` and once with `cancelled`. I prefer this to a second copy of the slow-down test, because the claim is precisely that the two endings behave alike, and copies could drift apart. A failure also names the ending it belongs to. The cost is that `Drag.ReleaseSlowsTheBodyDown` becomes `DragRelease.SlowsTheBodyDown`, so a filter that uses the old name needs updating.

The freeze gets its own test on the loose ball, with `options.stop` set. Eight frames after the release are about 133 ms, so the ball must still be dynamic. Ten are about 167 ms, so it must be static. I stay one frame away from the ninth on both sides, because nine frames make exactly 150 ms and rounding could decide the result there. After the freeze, half a second more shows that the ball keeps its place.

A new touch during the release also deserves a direct check. One frame after the release some of its timers must still be pending, so the count is above the one taken before the drag. When the ball is touched again, the count must be back at that starting value, and the ball must be held by a valid joint. I compare with the earlier count instead of a fixed number of timers, since the test is about calling them off and not about how many there are. Thirty frames later the ball must still be dynamic, although the first release had asked for a stop.

Then there is the question of which point of the body is pulled. The limit test and the slow-down test both take hold exactly at the ball's centre. A drag that pulled the centre to the finger would pass both. The comment on `dragBody` says that the joint pulls the point that was touched, and the one on `DragOptions::center` says that the option has no effect, so I check the two together.

For that test I take hold 15 units right of the centre, inside the radius of 20, and move the finger to 200 units right of the start. With the ball at (500, 900), the finger goes from x = 515 to x = 700, and the centre has to settle near 685. A drag by the centre would settle near 700, far outside the tolerance of 3. The pull runs along the line through the centre and the grip, so the ball has no reason to turn and the expected position needs no rotation.

The limit test moves the finger straight up and stops there. It shows where the target stays, but not that the limit applies to the height alone, nor that the drag recovers when the finger comes back. A second test over the same `LimitCase` values sends the finger to (700, -400) and then to (300, 1100). For the case named `roses`, the ball must first settle near (700, 750) and then near (300, 1100). For `none` the first place is (700, -400), and the second is the same for all three cases.

In that test the ball rests for most of four seconds before the finger moves again, so the world may well have put it to sleep. The second move therefore also depends on a new target waking the body. That is what a user needs who holds a finger still for a while, so I keep the long wait. The wait of 240 frames is the one the present limit test already uses for a shorter way.

All of these need the same ball, and the present code builds it twice: a weightless world, a circle of radius 20, the rose picture, the attached body and the drag. The two setups differ only in the starting x, 500 in one and 300 in the other. I put them into a `LooseBall` struct with those parts as members named `h`, `ball` and `drag`. The parameterised fixtures inherit from it, so the checks that already use these names stay as written.

The order of the members in `LooseBall` matters, since the picture needs the harness, the body needs the picture and the drag needs all of them. Destruction runs the other way, which ends the drag before the runtime and the world it refers to. The slow-down test now starts from x = 500 instead of 300. It still moves 20 units a frame for 20 frames, so the finger ends at 900 and not at 700. Nothing stands in the ball's way, so the required speed of more than 300 is not affected.

One case should also go through the stage, because the direct calls skip the choice of the touched object. `Finger` gets a `cancel` beside `up`, and a new crucifix test takes hold, waits five frames and cancels. The world's joint count must rise by one and then fall back to where it was, the drag must no longer be held, and the crucifix must still be dynamic half a second later. This matches what an ordinary release does for the crucifix.

The values that could make these tests brittle are the times and the settling distances. I keep the tolerance of 3 units that the limit test has, and I place the freeze checks clearly before and after 150 ms. No existing check is loosened: the limits keep their expected heights, the slow-down keeps its bounds, and the type check becomes stricter because it now runs after a freeze could have happened.

@@ -21,6 +21,54 @@
     void down(engine::Point p) { runtime.touch(TouchPhase::began, p.x, p.y); }
     void move(engine::Point p) { runtime.touch(TouchPhase::moved, p.x, p.y); }
     void up(engine::Point p) { runtime.touch(TouchPhase::ended, p.x, p.y); }
+    void cancel(engine::Point p) { runtime.touch(TouchPhase::cancelled, p.x, p.y); }
+};
+
+// A light ball in a weightless world with a drag of its own, which the tests call directly,
+// without the stage choosing who is touched. build() is not called, so the ball has no chain,
+// walls or toys in its way.
+struct LooseBall {
+    static constexpr engine::Point start{500, 900};
+
+    static engine::PhysicsSettings weightless() {
+        engine::PhysicsSettings settings;
+        settings.gravity = 0;
+        return settings;
+    }
+    static engine::BodyDef ballDef() {
+        engine::BodyDef def;
+        def.x = start.x;
+        def.y = start.y;
+        def.fixtures = {engine::Fixture{engine::FixtureCircle{20}}};
+        return def;
+    }
+
+    // Each member is made from those above it, so their order matters.
+    testing::ChainHarness h{1, engine::Backend::null, weightless()};
+    engine::ImageObject* view = h.runtime->display().newImage(*h.layer, "assets/botton_rose.png", start.x, start.y);
+    engine::Body ball = h.world->attach(*view, ballDef());
+    dragBody drag{*h.runtime, *h.world, ball, *view};
+
+    bool touch(TouchPhase phase, engine::Point p, const DragOptions& options = {}) {
+        engine::TouchEvent event;
+        event.phase = phase;
+        event.x = p.x;
+        event.y = p.y;
+        return drag(event, options);
+    }
+    // Takes hold of the ball, pulls it to the right and returns where the finger is then, still
+    // holding. 20 units a frame is 1200 units a second, so the ball may lag behind the finger and
+    // still be faster than 300 when it is let go.
+    engine::Point fling(const DragOptions& options = {}) {
+        engine::Point finger = start;
+        touch(TouchPhase::began, finger, options);
+        for (int frame = 1; frame <= 20; ++frame) {
+            finger.x = start.x + 20 * frame;
+            touch(TouchPhase::moved, finger, options);
+            h.frames(1);
+        }
+        return finger;
+    }
 };
 
 TEST(CrucifixDrag, ANewTouchReplacesTheEarlierJoint) {
@@ -53,6 +101,22 @@
     EXPECT_EQ(ui.crucifix().body.type(), engine::BodyType::dynamicBody);
 }
 
+TEST(CrucifixDrag, ACancelledTouchLetsTheCrucifixGo) {
+    testing::ChainHarness h(1);
+    gameUI& ui = h.build();
+    h.frames(30);
+    const std::size_t joints = h.world->jointCount();
+    Finger finger{*h.runtime};
+    finger.down(ui.crucifix().body.position());
+    EXPECT_EQ(h.world->jointCount(), joints + 1);
+    h.frames(5);
+    finger.cancel(ui.crucifix().body.position());
+    EXPECT_FALSE(ui.dragOf(ui.crucifix())->isHeld());
+    EXPECT_EQ(h.world->jointCount(), joints);
+    h.frames(30);
+    EXPECT_EQ(ui.crucifix().body.type(), engine::BodyType::dynamicBody);
+}
+
 TEST(CrucifixDrag, PullsTheCrucifixSidewaysAndNeverAboveTheTop) {
     testing::ChainHarness h(1);
     gameUI& ui = h.build();
@@ -75,6 +139,25 @@
     finger.up({0, 0});
 }
 
+// The joint takes the point under the finger and not the centre, whatever `center` says.
+TEST(Drag, TheTouchedPointGoesToTheFinger) {
+    const engine::Point start = LooseBall::start;
+    const double grip = 15;  // right of the centre, inside the radius of 20
+    for (bool center : {false, true}) {
+        SCOPED_TRACE(center ? "center" : "no center");
+        LooseBall loose;
+        DragOptions options;
+        options.center = center;
+        loose.touch(TouchPhase::began, {start.x + grip, start.y}, options);
+        // The pull runs along the line through the centre and the grip, so the ball does not turn
+        // and its centre stays 15 units behind the finger.
+        loose.touch(TouchPhase::moved, {start.x + 200, start.y}, options);
+        loose.h.frames(240);
+        EXPECT_NEAR(loose.ball.position().x, start.x + 200 - grip, 3);
+        EXPECT_NEAR(loose.ball.position().y, start.y, 3);
+    }
+}
+
 // limiteTop is the smallest y the drag's target may take; no value means no limit. expectedY is
 // the larger of the finger's -400 and the limit, so 750 gives 750, 0 gives 0 and none gives -400.
 struct LimitCase {
@@ -83,33 +166,17 @@
     double expectedY;
 };
 
-class DragLimits : public ::testing::TestWithParam<LimitCase> {};
+class DragLimits : public ::testing::TestWithParam<LimitCase>, public LooseBall {};
 
 // A light ball in a weightless world follows the finger to y = -400 unless
 // the limit holds the target lower.
 TEST_P(DragLimits, TheTargetStopsAtTheLimit) {
-    engine::PhysicsSettings weightless;
-    weightless.gravity = 0;
-    testing::ChainHarness h(1, engine::Backend::null, weightless);
-    // build() is not called, so the ball has no chain, walls or toys in its way.
-    engine::BodyDef def;
-    def.x = 500;
-    def.y = 900;
-    def.fixtures = {engine::Fixture{engine::FixtureCircle{20}}};
-    engine::ImageObject* view = h.runtime->display().newImage(*h.layer, "assets/botton_rose.png", 500, 900);
-    engine::Body ball = h.world->attach(*view, def);
-    dragBody drag(*h.runtime, *h.world, ball, *view);
     DragOptions options;
     options.limiteTop = GetParam().limiteTop;
-    engine::TouchEvent event;
-    event.x = 500;
-    event.y = 900;
-    // The drag is called directly, without the stage choosing who is touched. This first event
-    // takes hold at the ball's own place; the next puts the finger 1300 units higher, at -400.
-    drag(event, options);
-    event.phase = TouchPhase::moved;
-    event.y = -400;
-    EXPECT_TRUE(drag(event, options));
+    // The first event takes hold at the ball's own place; the next puts the finger 1300 units
+    // higher, at -400.
+    EXPECT_TRUE(touch(TouchPhase::began, start, options));
+    EXPECT_TRUE(touch(TouchPhase::moved, {start.x, -400}, options));
     // Four seconds at 60 frames a second, time for the ball to arrive and settle to within 3 units
     // of the target.
     h.frames(240);
@@ -117,39 +184,36 @@
     EXPECT_NEAR(ball.position().x, 500, 3);
 }
 
+// The limit holds the height alone, and only while the finger is above it.
+TEST_P(DragLimits, TheFingerIsFollowedSidewaysAndBackDown) {
+    DragOptions options;
+    options.limiteTop = GetParam().limiteTop;
+    touch(TouchPhase::began, start, options);
+    touch(TouchPhase::moved, {700, -400}, options);
+    h.frames(240);
+    EXPECT_NEAR(ball.position().x, 700, 3);
+    EXPECT_NEAR(ball.position().y, GetParam().expectedY, 3);
+    touch(TouchPhase::moved, {300, 1100}, options);  // below all the limits
+    h.frames(240);
+    EXPECT_NEAR(ball.position().x, 300, 3);
+    EXPECT_NEAR(ball.position().y, 1100, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, DragLimits,
                          ::testing::Values(LimitCase{"none", std::nullopt, -400}, LimitCase{"top", 0.0, 0},
                                            LimitCase{"roses", 750.0, 750}),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is the phase that ends the touch: a cancelled touch must let go just as an ended
+// one does.
+class DragRelease : public ::testing::TestWithParam<TouchPhase>, public LooseBall {};
+
 // Ten halvings 10 ms apart leave a thousandth of the speed.
-TEST(Drag, ReleaseSlowsTheBodyDown) {
+TEST_P(DragRelease, SlowsTheBodyDown) {
     // Without gravity nothing adds speed after the release, so what is left can be compared as a
     // fraction of the speed at that moment.
-    engine::PhysicsSettings weightless;
-    weightless.gravity = 0;
-    testing::ChainHarness h(1, engine::Backend::null, weightless);
-    engine::BodyDef def;
-    def.x = 300;
-    def.y = 900;
-    def.fixtures = {engine::Fixture{engine::FixtureCircle{20}}};
-    engine::ImageObject* view = h.runtime->display().newImage(*h.layer, "assets/botton_rose.png", 300, 900);
-    engine::Body ball = h.world->attach(*view, def);
-    dragBody drag(*h.runtime, *h.world, ball, *view);
-    engine::TouchEvent event;
-    event.x = 300;
-    event.y = 900;
-    drag(event);
-    event.phase = TouchPhase::moved;
-    // 20 units a frame is 1200 units a second, so the ball may lag behind the finger and still be
-    // faster than 300 when it is let go.
-    for (int frame = 1; frame <= 20; ++frame) {
-        event.x = 300 + 20 * frame;
-        drag(event);
-        h.frames(1);
-    }
-    event.phase = TouchPhase::ended;
-    drag(event);
+    EXPECT_TRUE(touch(GetParam(), fling()));
+    EXPECT_FALSE(drag.joint().isValid());
     const double speed = ball.linearVelocity().x;
     ASSERT_GT(speed, 300);
     // One frame is about 16.7 ms, so the slowing has begun but is far from its tenth step.
@@ -158,9 +222,48 @@
     EXPECT_GT(ball.linearVelocity().x, speed / 1024);
     h.frames(6);  // past 100 ms
     EXPECT_NEAR(ball.linearVelocity().x, speed / 1024, speed / 1000);
+    EXPECT_FALSE(drag.isHeld());
+    // Seven frames, 117 ms, have run so far. Three more pass the 150 ms at which a freeze would
+    // come.
+    h.frames(3);
     EXPECT_EQ(ball.type(), engine::BodyType::dynamicBody);  // no stop asked for
-    EXPECT_FALSE(drag.isHeld());
-}
+}
+
+TEST_P(DragRelease, FreezesTheBodyWhenAskedToStop) {
+    DragOptions options;
+    options.stop = true;
+    touch(GetParam(), fling(options), options);
+    // Eight frames are 133 ms and ten are 167 ms, one on each side of the freeze at 150 ms.
+    h.frames(8);
+    EXPECT_EQ(ball.type(), engine::BodyType::dynamicBody);
+    h.frames(2);
+    EXPECT_EQ(ball.type(), engine::BodyType::staticBody);
+    const engine::Point frozen = ball.position();
+    h.frames(30);
+    EXPECT_NEAR(ball.position().x, frozen.x, 1e-3);
+    EXPECT_NEAR(ball.position().y, frozen.y, 1e-3);
+}
+
+TEST_P(DragRelease, ANewTouchCallsOffWhatIsLeftOfIt) {
+    engine::Timers& timers = h.runtime->timers();
+    const std::size_t before = timers.pendingCount();
+    DragOptions options;
+    options.stop = true;
+    touch(GetParam(), fling(options), options);
+    h.frames(1);
+    EXPECT_GT(timers.pendingCount(), before);
+    touch(TouchPhase::began, ball.position(), options);
+    EXPECT_EQ(timers.pendingCount(), before);
+    EXPECT_TRUE(drag.isHeld());
+    EXPECT_TRUE(drag.joint().isValid());
+    h.frames(30);  // well past the freeze the release had asked for
+    EXPECT_EQ(ball.type(), engine::BodyType::dynamicBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DragRelease, ::testing::Values(TouchPhase::ended, TouchPhase::cancelled),
+                         [](const auto& info) {
+                             return std::string(info.param == TouchPhase::ended ? "ended" : "cancelled");
+                         });
 
 TEST(RoseDrag, RoseFreezes150msAfterReleaseAndATouchFreesItAgain) {
     testing::ChainHarness h(1);
